Deleting old product history can split one change. Each product table works out its own age limit when its turn comes, so a change near the limit can lose its earlier rows in the later tables and still have them in the first ones. All versioned tables should be trimmed to the same moment in a run.

The limit also goes wrong for very long retention. A `keep_days` written in plain digits but too large for an int currently means 365 days, so history the shop wants to keep gets deleted. Such a value should keep everything, and a limit earlier than 1970 should delete nothing.

`DeleteOldHistory` loops over `versionedTables()` and sends one DELETE HISTORY statement per table. The limit in each statement is `NOW(6) - INTERVAL n DAY`, which the server evaluates when that statement starts. The limit therefore moves forward by however long the earlier deletions took. On a large history this can be seconds or more, and the first run on an old database is likely to be the slowest.

That drift matters because of what `ChangeInstant` is for. It pins the session's timestamp so that every write of a change carries one time, down to the microsecond. When a change replaces rows in several tables, those rows end at the same time, and together they are the earlier version of the product. Suppose the first table's statement starts at 10:00:00 and the last one's at 10:00:04, with 365 days to keep. A change made 365 days ago at 10:00:02 is newer than the first limit and older than the last. The present lines keep its earlier row in the first table and delete it in the last one, so the history holds an incomplete version.

The second fault is in `historyKeepDays`. It parses the value with `toInt` and returns `defaultDays` whenever `ok` is false. A failed conversion covers "abc", but it also covers a number that does not fit in an int. With `keep_days=99999999999` the function gives 365 today. Someone who writes that clearly wants to keep the history practically forever, and the history command passes the result straight to `DeleteOldHistory`, so everything older than a year goes. Deleted history cannot be brought back, so this is the worst direction in which to misread the setting.

For the drift, I read the limit once and put the resulting text into every statement. `historyLimit` selects `NOW(6) - INTERVAL n DAY` cast to CHAR, which keeps the microseconds, and the deletions use it as a TIMESTAMP literal quoted with `sqlQuote`. The constructor of `ChangeInstant` already reads a server time as text in the same manner, so this fits the file. I compute it on the server and not with the client's clock, because the row times come from the server and the two clocks may differ. In the example above, both tables now get the limit of the first moment, and the change at 10:00:02 stays in both.

Holding the session's clock with a `ChangeInstant` during the deletion would also make `NOW(6)` constant, but it is the weaker choice. Its constructor swallows `SqlError` and lets the work go on with running times, which is acceptable for a write but would silently bring the drift back here. Its destructor would also release a clock that somebody else may have held on that session. A transaction would not help either, since `NOW(6)` is still evaluated for each statement.

For the setting, I keep `toInt` and its result for every value that fits. Only when the conversion fails do I ask whether the text consists of plain digits, and then the function returns `unlimitedDays`, the largest int. So `99999999999` gives 2147483647 instead of 365. "abc" and "-5" still give 365, and so does an empty value, because `isPlainNumber` rejects an empty text. A too large negative number contains a sign, so it also stays at the default. Parsing with `toLongLong` would only move the point at which the same mistake happens.

A huge number of days needs care in the deletion as well. Subtracting 2147483647 days leaves the range of dates, and the server answers NULL, which `value` reads as "". That text must never reach a TIMESTAMP literal. The same applies to 1000000 days, which already fits in an int today and reaches back before year 0.

I therefore treat any limit before 1970 as no limit. The period columns of these tables are TIMESTAMP values, which do not go back further than that, so no row can have been replaced earlier. The text starts with a four-digit year, so a plain string comparison with "1970" orders it correctly, and it catches "" too. `DeleteOldHistory` then returns without sending any deletion. An ordinary value such as 365 gives a recent limit and passes the comparison.

A run now sends one statement more than before, the SELECT, and it sends only that one when the limit is too early. An `SqlError` from any statement still reaches the caller. If one table's deletion fails, the tables after it keep their rows until a later run, as they do now, and that run trims all of them to its own single limit.

Tests should pin `historyKeepDays` for 99999999999, for 2147483648 as the first value beyond an int, and for "abc", "-5" and an empty value. Against a database, a deletion with 1000000 days should leave the history rows in place. A further check could record the statements of a normal run and confirm that all deletions carry the same literal, since the drift itself is hard to provoke reliably by timing.

@@ -1,14 +1,18 @@
 /*
  * Manages the product tables' system-versioning history. It adds versioning to plain tables, reads
- * how many days of history to keep, and deletes older history. ChangeInstant reads the server
- * clock once and pins the session's timestamp to it until it is destroyed, so every write in
- * between carries one time.
+ * how many days of history to keep, and deletes older history. A deletion reads its limit once and
+ * uses it for every table, since the rows of one change carry one time in all of them and have to
+ * go or stay together. ChangeInstant reads the server clock once and pins the session's timestamp
+ * to it until it is destroyed, so every write in between carries one time.
  */
 #include "core/db/versioning.h"
 
 #include "core/base/settingsfile.h"
 #include "core/base/sqlquote.h"
 #include "core/db/connection.h"
+
+#include <algorithm>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +24,32 @@
                                     u"product_raktaron"_s, u"product_categories"_s};
     return tables;
 }
+
+namespace {
+
+// Reaches back further than any date does, so a history kept for this many days is never deleted.
+constexpr int unlimitedDays = std::numeric_limits<int>::max();
+
+// True for a text of the digits 0 to 9 alone, however long it is.
+bool isPlainNumber(const QString& text)
+{
+    return !text.isEmpty()
+           && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The moment `days` days ago on the server, with microseconds, as the text of a TIMESTAMP literal.
+// "" when it is so early that no row can have been replaced before it.
+QString historyLimit(Query& query, int days)
+{
+    query.exec(u"SELECT CAST(NOW(6) - INTERVAL "_s + QString::number(days) + u" DAY AS CHAR);"_s);
+    const QString limit = query.value(0);
+    // Row times are TIMESTAMP values, which begin in 1970. The text starts with a four-digit year,
+    // so it compares in order of time. A limit outside the range of dates is NULL, read as "",
+    // which also sorts before 1970.
+    return limit < u"1970"_s ? QString() : limit;
+}
+
+} // namespace
 
 QStringList UpgradeProductHistory(Connection& connection)
 {
@@ -46,12 +76,15 @@
 {
     constexpr int defaultDays = 365;
     // The first keep_days entry decides. A non-number or a value of 0 or less, such as "abc" or
-    // "-5", gives 365.
+    // "-5", gives 365. A number too large for an int asks for a very long history, so it must not
+    // fall back to the much shorter default.
     for (const auto& [key, value] : readSettingsFile(applicationPath + u"history.conf"_s)) {
         if (key != QLatin1String("keep_days"))
             continue;
         bool ok = false;
         const int days = value.toInt(&ok);
+        if (!ok && isPlainNumber(value))
+            return unlimitedDays;
         return ok && days > 0 ? days : defaultDays;
     }
     return defaultDays;
@@ -66,9 +99,14 @@
 
 void DeleteOldHistory(Query& query, int days)
 {
+    // Read once before the first deletion. NOW(6) in each statement would move on while the
+    // earlier tables are worked on, and a change near the limit would be deleted only in part.
+    const QString limit = historyLimit(query, days);
+    if (limit.isEmpty())
+        return;
     for (const QString& table : versionedTables())
-        query.exec(u"DELETE HISTORY FROM "_s + sqlIdentifier(table) + u" BEFORE SYSTEM_TIME NOW(6) - INTERVAL "_s
-                   + QString::number(days) + u" DAY;"_s);
+        query.exec(u"DELETE HISTORY FROM "_s + sqlIdentifier(table) + u" BEFORE SYSTEM_TIME TIMESTAMP "_s
+                   + sqlQuote(limit) + u";"_s);
 }
 
 ChangeInstant::ChangeInstant(Query& query) : m_query(query)
